The facts about each expression function are spread over two places. One holds its name with a hand-counted length, and the other holds its domain, error code and calculation. A miscounted length silently makes a function unreachable, ACOS/ASIN and LN/LOG repeat the same domain test, and nothing ties a function's name to its behaviour. Please bring name, domain, domain error and calculation together, so that a function is described once and name lengths are no longer typed by hand. This is a restructuring only: names, values, failures, error codes and random draws must stay exactly as they are for callers.

What this code knows about a function lives in two places. `function_table` gives the spelling, the length of the spelling as a separate number, and the enumerator. The switch in `apply_function` gives the calculation and, for ACOS, ASIN, LN, LOG and SQRT, also the domain test and the error code. Adding or reviewing a function means reading both places and matching them up by enumerator, although each place on its own looks complete.

The typed length is the most fragile part. `find_function` first skips an entry when `entry.length != length`, and only then compares characters. Suppose someone adds a four-letter name such as "CEIL" and types 3 beside it. The token "CEIL" has length 4, so the entry is skipped and the function counts as undefined, while the token "CEI" has length 3 and matches. No compiler complains about that. The current entries are all counted correctly, so this is a trap for the next change and not a wrong result today.

The domain tests have a milder version of the same problem. The closed interval from -1.0 to 1.0 is written out for ACOS and again for ASIN, and `v > 0.0` is written for LN and again for LOG. The error code sits at the far end of each conditional expression, so the fact that LOG reports `EXPR_INVALID_LN` is easy to take for a slip. As it is what callers get today, it has to stay, and it is easier to see when the two rows stand next to each other.

I make each table row describe the whole function: name, enumerator, calculation, domain predicate and domain error. The name becomes a `std::string_view`, so its size comes from the literal itself. The calculation is a captureless lambda, which converts to a plain function pointer in a constant expression in C++17, so the table stays `constexpr`. The last two members default to `any_value` and `EXPR_SYNTAX_ERROR`, so only the five functions with a restricted domain have to mention one. The struct no longer holds just a name, so I call it `function_entry`.

One alternative is to keep the switch for the calculations and move only the domains into the table. That would keep the compiler's warning about an unhandled enumerator, but a function would still be described in two places, which is the thing I want to end. Another is to index the table directly by the enumerator's value. That is a faster lookup, but it makes the row order a hidden requirement that needs its own compile-time check. Searching for the row whose `function` equals `f` needs no such rule, and `expression_function::undefined` simply finds no row and reaches the final return. The cost is at most fourteen enumerator comparisons and two calls through pointers. The caller of `apply_function` is the parser, while the runner has its own operations and calls `draw_random` itself for RND, so I accept that cost.

The edge cases depend on how the predicates are written. NaN fails every ordered comparison, so `within_one`, `positive` and `not_negative` must state what is accepted and not what is refused. Written that way, NaN still fails for ACOS, ASIN, LN, LOG and SQRT, and it still passes through the functions that take any value. SQRT keeps accepting zero, including negative zero, because its test is `v >= 0.0`, whereas LN and LOG keep refusing zero. For RND the expression `v * draw_random(seed) / 32767` keeps its order of operations, and the seed is passed by reference, so one call still makes exactly one draw.

Two inputs show that the results agree. For SQRT with -4.0, the present conditional takes the `fail` branch and gives value 0.0, `failed` true and `EXPR_NEGATIVE_SQRT`. With the table, `not_negative(-4.0)` is false, so the same three values come back and `std::sqrt` is not called. For NOT with 0.0, the switch gives 1.0 with `failed` false and `EXPR_SYNTAX_ERROR` in the unused error member. The new row computes 1.0, and the success return fills the other two members the same way.

Nothing outside this code has to change. `find_function` and `apply_function` keep their signatures, and the only new header is `<string_view>`. The compiled form must match the interpreter bit for bit, and it probably carries its own copies of these domain tests. This restructuring does not remove that duplication, so anyone who changes a domain here later still has to check the other side.

Tests should pin down the seams of the table. Each of the fourteen names should be found in upper and lower case, and a prefix such as "SQ" or a longer name such as "SQRTX" should be undefined. ACOS and ASIN should accept exactly -1.0 and 1.0, LN and LOG should refuse 0.0 with `EXPR_INVALID_LN`, and SQRT should accept 0.0. NaN belongs in the test for all five restricted functions, and `undefined` should give 0.0 with `EXPR_UNDEFINED_FUNCTION`. For RND, a test should compare the seed after the call with the seed after a single `draw_random`.

@@ -4,24 +4,41 @@
 #include "functions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lumira {
 namespace {
 
-struct function_name {
-    const char* name;
-    std::size_t length;
+// The domains. Each states what it accepts, so NaN lies outside all but the first.
+bool any_value(double) { return true; }
+bool within_one(double v) { return v >= -1.0 && v <= 1.0; }
+bool positive(double v) { return v > 0.0; }
+bool not_negative(double v) { return v >= 0.0; }
+
+// All there is to know about one function; only RND uses the seed.
+struct function_entry {
+    std::string_view name;
     expression_function function;
+    double (*compute)(double v, std::uint32_t& seed);
+    bool (*in_domain)(double v) = any_value;
+    expression_error domain_error = EXPR_SYNTAX_ERROR;  // reported outside the domain
 };
 
-constexpr function_name function_table[] = {
-    {"NOT", 3, expression_function::NOT},   {"COS", 3, expression_function::COS},
-    {"RND", 3, expression_function::RND},   {"SIN", 3, expression_function::SIN},
-    {"TAN", 3, expression_function::TAN},   {"ACOS", 4, expression_function::ACOS},
-    {"ASIN", 4, expression_function::ASIN}, {"ATAN", 4, expression_function::ATAN},
-    {"EXP", 3, expression_function::EXP},   {"LN", 2, expression_function::LN},
-    {"LOG", 3, expression_function::LOG},   {"ABS", 3, expression_function::ABS},
-    {"SQR", 3, expression_function::SQR},   {"SQRT", 4, expression_function::SQRT},
+constexpr function_entry function_table[] = {
+    {"NOT", expression_function::NOT, [](double v, std::uint32_t&) { return v == 0.0 ? 1.0 : 0.0; }},
+    {"COS", expression_function::COS, [](double v, std::uint32_t&) { return std::cos(v); }},
+    {"RND", expression_function::RND, [](double v, std::uint32_t& seed) { return v * draw_random(seed) / 32767; }},
+    {"SIN", expression_function::SIN, [](double v, std::uint32_t&) { return std::sin(v); }},
+    {"TAN", expression_function::TAN, [](double v, std::uint32_t&) { return std::tan(v); }},
+    {"ACOS", expression_function::ACOS, [](double v, std::uint32_t&) { return std::acos(v); }, within_one, EXPR_INVALID_ACOS},
+    {"ASIN", expression_function::ASIN, [](double v, std::uint32_t&) { return std::asin(v); }, within_one, EXPR_INVALID_ASIN},
+    {"ATAN", expression_function::ATAN, [](double v, std::uint32_t&) { return std::atan(v); }},
+    {"EXP", expression_function::EXP, [](double v, std::uint32_t&) { return std::exp(v); }},
+    {"LN", expression_function::LN, [](double v, std::uint32_t&) { return std::log(v); }, positive, EXPR_INVALID_LN},
+    {"LOG", expression_function::LOG, [](double v, std::uint32_t&) { return std::log10(v); }, positive, EXPR_INVALID_LN},
+    {"ABS", expression_function::ABS, [](double v, std::uint32_t&) { return std::fabs(v); }},
+    {"SQR", expression_function::SQR, [](double v, std::uint32_t&) { return v * v; }},
+    {"SQRT", expression_function::SQRT, [](double v, std::uint32_t&) { return std::sqrt(v); }, not_negative, EXPR_NEGATIVE_SQRT},
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,8 +52,8 @@
 
 expression_function find_function(const char* name, std::size_t length)
 {
-    for (const function_name& entry : function_table) {
-        if (entry.length != length) continue;
+    for (const function_entry& entry : function_table) {
+        if (entry.name.size() != length) continue;
         std::size_t i = 0;
         while (i < length && upper(name[i]) == entry.name[i]) ++i;
         if (i == length) return entry.function;
@@ -52,26 +69,12 @@
 
 function_value apply_function(expression_function f, double v, std::uint32_t& seed)
 {
-    auto ok = [](double value) { return function_value{value, false, EXPR_SYNTAX_ERROR}; };
-    auto fail = [](expression_error code) { return function_value{0.0, true, code}; };
-    switch (f) {
-    case expression_function::NOT: return ok(v == 0.0 ? 1.0 : 0.0);
-    case expression_function::COS: return ok(std::cos(v));
-    case expression_function::RND: return ok(v * draw_random(seed) / 32767);
-    case expression_function::SIN: return ok(std::sin(v));
-    case expression_function::TAN: return ok(std::tan(v));
-    case expression_function::ACOS: return (v >= -1.0 && v <= 1.0) ? ok(std::acos(v)) : fail(EXPR_INVALID_ACOS);
-    case expression_function::ASIN: return (v >= -1.0 && v <= 1.0) ? ok(std::asin(v)) : fail(EXPR_INVALID_ASIN);
-    case expression_function::ATAN: return ok(std::atan(v));
-    case expression_function::EXP: return ok(std::exp(v));
-    case expression_function::LN: return v > 0.0 ? ok(std::log(v)) : fail(EXPR_INVALID_LN);
-    case expression_function::LOG: return v > 0.0 ? ok(std::log10(v)) : fail(EXPR_INVALID_LN);
-    case expression_function::ABS: return ok(std::fabs(v));
-    case expression_function::SQR: return ok(v * v);
-    case expression_function::SQRT: return v >= 0.0 ? ok(std::sqrt(v)) : fail(EXPR_NEGATIVE_SQRT);
-    case expression_function::undefined: break;
+    for (const function_entry& entry : function_table) {
+        if (entry.function != f) continue;
+        if (!entry.in_domain(v)) return {0.0, true, entry.domain_error};
+        return {entry.compute(v, seed), false, EXPR_SYNTAX_ERROR};
     }
-    return fail(EXPR_UNDEFINED_FUNCTION);
+    return {0.0, true, EXPR_UNDEFINED_FUNCTION};
 }
 
 double divide(double a, double b) { return std::fabs(b) >= 1e-10 ? a / b : b; }
